When two audio devices share one id, opening a stream takes the first match, even if that entry has no channels in the direction needed. Recording or playback can then fail although a usable entry exists. Prefer a matching device that serves the stream's direction.

FindDevice walks the device list and returns the first index whose id equals the one it looks for. It does not check whether that entry can record or play. The device manager's own interface speaks of "the first device with that id", so a repeated id is something the program already allows for. If the first entry is playback-only and the stream is an input, the index returned has maxInputChannels of 0. The open then most likely fails, because no channel count fits.

I want the search to keep going past such an entry and to return the first match that has channels in the stream's direction. Pa_GetDeviceInfo supplies maxInputChannels and maxOutputChannels, and isInput says which of them counts. The alternative is to retry with another index after a failed open, but that would spread the choice of device over the opening code and bring in extra failed attempts. The choice belongs in FindDevice, which also covers the default device, since its id goes through the same loop.

If no match has channels in this direction, or PortAudio gives no info for any match, I still return the first match. Returning paNoDevice there would claim that the id is unknown, which is a different failure from a device that exists but cannot serve. An empty or unmatched id still gives paNoDevice. The comment above FindDevice promises the first match, so it has to state the new rule.

Take an id held by index 2, with 0 input and 2 output channels, and by index 5, with 1 input and 0 output channels. For an input, FindDevice returns 2 today and will return 5; for an output it returns 2 both before and after. If index 5 had no input channels either, an input would still get 2. A test should pin down these three cases, plus an id with a single match, where the result must not change.

@@ -27,8 +27,9 @@
 
 } // namespace
 
-// Uses the named device, or else the default for this direction. Returns the index of the first
-// device whose id matches, and paNoDevice when no id is known or none matches.
+// Uses the named device, or else the default for this direction. Several devices may share an id:
+// returns the index of the first match that has channels in this direction, or else of the first
+// match, and paNoDevice when no id is known or none matches.
 PaDeviceIndex MKPortAudio::FindDevice() const
 {
     MKAudioDeviceManager* const manager = MKAudioDeviceManager::Get();
@@ -37,12 +38,18 @@
         id = isInput ? manager->GetDefaultInputDevice() : manager->GetDefaultOutputDevice();
     if (id.empty())
         return paNoDevice;
+    PaDeviceIndex firstMatch = paNoDevice;
     const int count = manager->GetDeviceCount();
     for (int index = 0; index < count; ++index) {
-        if (manager->GetDeviceId(index) == id)
+        if (manager->GetDeviceId(index) != id)
+            continue;
+        const PaDeviceInfo* const info = Pa_GetDeviceInfo(index);
+        if (info && (isInput ? info->maxInputChannels : info->maxOutputChannels) > 0)
             return index;
-    }
-    return paNoDevice;
+        if (firstMatch == paNoDevice)
+            firstMatch = index;
+    }
+    return firstMatch;
 }
 
 int MKPortAudio::OpenStream(MKStreamParameters* wanted)
